Both chart range tests spell out the same minimum and maximum comparison for each axis they check, so the pairs are easy to get out of step. State that comparison once, keep the current tolerances, and make sure a failure still names the case and the axis.

The two test loops compare four ranges in all: energy and yield in the main chart test, depth and concentration in the profile chart test. Each comparison is a pair of EXPECT_NEAR lines that differ only in `minimum` and `maximum`, which makes eight nearly identical lines. A slip such as comparing a minimum with a maximum, or one axis with another axis's expectation, is easy to make and hard to spot there. The only real differences between the pairs are the axis and the tolerance, which is 1e-3 for the main chart and 1e-9 for the profile chart.

I put the pair into a small function, `expectAxis`, that takes the case label, the axis name, the two ranges and the tolerance. An `operator==` on AxisRange exists, but it compares exactly and these expectations are rounded or computed decimals, so it cannot replace EXPECT_NEAR. The tolerance stays an argument because a single shared value would either loosen the profile checks or tighten the main chart ones.

The failure text needs care. Today EXPECT_NEAR prints the expression `axes->yield.maximum`, which identifies the axis, while inside a shared function it prints only `actual.maximum`. That is why the axis name is passed in and streamed after the label. If a case labelled "band" expects a yield maximum of 206 and gets 207, the present lines fail and print `axes->yield.maximum` with "band"; the new ones fail on the same difference of 1 and print "band, yield axis". A yield maximum of 206.0005 passes in both, since 0.0005 is below 1e-3. The reported line number now falls inside the function, which the label and axis name make up for.

ASSERT_TRUE on `axes` has to stay in the loop ahead of the calls, because it guards the dereference and must return from the test itself. In the profile loop the results of `depthAxisFor` and `concentrationAxisFor` can go straight in as arguments, so the two locals are no longer needed. Both functions take the chart by const reference, so calling the second after the first range is checked makes no difference. The existing cases already exercise the shared comparison, so no new case is needed.

@@ -24,6 +24,14 @@
     series.points.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0)});
   }
   return series;
+}
+
+// Expects both ends of an axis within `tolerance` of the expected ones; a failure names the case
+// (`what`) and the axis.
+void expectAxis(const char* what, const char* axis, const AxisRange& actual,
+                const AxisRange& expected, double tolerance) {
+  EXPECT_NEAR(actual.minimum, expected.minimum, tolerance) << what << ", " << axis << " axis";
+  EXPECT_NEAR(actual.maximum, expected.maximum, tolerance) << what << ", " << axis << " axis";
 }
 
 TEST(ChartRanges, TheMainChartFollowsTheMeasuredPointsOrElseTheCurve) {
@@ -66,10 +74,8 @@
   for (const Case& c : cases) {
     const std::optional<MainChartAxes> axes = mainChartAxes(c.data);
     ASSERT_TRUE(axes) << c.what;
-    EXPECT_NEAR(axes->energy.minimum, c.energy.minimum, 1e-3) << c.what;
-    EXPECT_NEAR(axes->energy.maximum, c.energy.maximum, 1e-3) << c.what;
-    EXPECT_NEAR(axes->yield.minimum, c.yield.minimum, 1e-3) << c.what;
-    EXPECT_NEAR(axes->yield.maximum, c.yield.maximum, 1e-3) << c.what;
+    expectAxis(c.what, "energy", axes->energy, c.energy, 1e-3);
+    expectAxis(c.what, "yield", axes->yield, c.yield, 1e-3);
   }
   // With neither points nor a curve there is no range at all.
   EXPECT_FALSE(mainChartAxes({}));
@@ -112,12 +118,8 @@
     chart.profile = c.profile;
     chart.band.high = c.bandHigh;
     chart.contaminationDepth = c.contamination;
-    const AxisRange depth = depthAxisFor(chart, 10.0);
-    const AxisRange concentration = concentrationAxisFor(chart);
-    EXPECT_NEAR(depth.minimum, c.depth.minimum, 1e-9) << c.what;
-    EXPECT_NEAR(depth.maximum, c.depth.maximum, 1e-9) << c.what;
-    EXPECT_NEAR(concentration.minimum, c.concentration.minimum, 1e-9) << c.what;
-    EXPECT_NEAR(concentration.maximum, c.concentration.maximum, 1e-9) << c.what;
+    expectAxis(c.what, "depth", depthAxisFor(chart, 10.0), c.depth, 1e-9);
+    expectAxis(c.what, "concentration", concentrationAxisFor(chart), c.concentration, 1e-9);
   }
 }
 
